Particles ignore depth when they blend. Each camera draws its transparent items first and all its particles afterwards, emitter by emitter, in stored order. Smoke behind a glass pane therefore shows on top of the glass, and a far particle can cover a nearer one.

Within one camera's view, particles and transparent items should blend together far to near. Particles should be ordered across emitters too, and one at exactly an item's depth should stay on top. The object count should still rise by one per emitter seen; draw call counts may change. Steady frames should still reuse their storage.

The fault is in the order of the calls. DrawCamera runs DrawItems, which finishes the whole transparent pass, and then runs DrawParticles, which puts every particle on top of the result. Both passes blend with depth writes off, so a transparent item leaves nothing in the depth buffer that could reject a particle behind it. Opaque geometry still hides particles correctly, but transparent geometry never does.

There is a second fault inside DrawParticles. It walks frame.particles, appends each emitter's particles in the order Particles() returns them, and issues one instanced call per emitter. No depth is computed anywhere, so the blend order is storage order within an emitter and list order between emitters. The comment above DrawItems promises transparent items far to near, and particles break that rule although they blend in exactly the same way.

Take an identity view, which looks down -z, with a white pane of alpha 0.5 at z = -2 and an opaque red particle at z = -4 behind it. Assume the particle shader passes its colour through at that pixel. Today the pane blends first and the particle then overwrites it, so the pixel is (1, 0, 0) and the pane has vanished there. With the right order the red is written first and the pane blends over it, which gives (1, 0.5, 0.5).

The same happens between two particles. If an emitter stores one at z = -3 and then one at z = -6, both half transparent, the present code draws the farther one last, so it tints the nearer one. After sorting by view-space depth, -6 comes before -3 and the nearer particle ends up on top, as it should.

Simply moving the particle pass ahead of the transparent batches would fix the pane example and break the opposite case, because smoke in front of the glass would then be covered by it. Sorting whole emitters by their origin is cheaper, but a burst that spreads through a pane has particles on both sides, so no single position for the emitter is right. I therefore want an order per particle, merged with the order of the items.

The merge can stay small because both lists are sorted by the same quantity. PlaceParticles gathers what the camera sees from all emitters, computes each particle's view-space z and sorts far to near. CountParticlesBehind then walks the sorted transparent items once and stores in each one how many particles are strictly farther away. That count, particlesBehind, says exactly which stretch of the particle list has to be drawn before the item.

Group must respect this count, since two panes that share a state and a mesh would otherwise be joined into one instanced call even with a particle between them. Adding particlesBehind to the join condition splits the batch only where a particle really falls in between. Opaque items never have the count set, so it remains 0 for them and their batching is unaffected.

DrawTransparent then alternates: it draws the particles up to the next batch's count, then every batch that shares that count, and finally the particles that remain. As an example, take panes at z = -8 and z = -2 with particles at -9, -4 and -2. The counts are 1 and 2, so the order is particle -9, pane -8, particle -4, pane -2, particle -2. The last pair is a tie, and the strict comparison keeps the particle on top, which matches what happens today.

Switching between the two kinds of draw needs care with GL state. DrawBatches starts with no bound program on each call, so it runs BindScene again after the particle program was in use. The instance attributes matter as well, because SetParticleInstances works on the vertex array of the quad mesh, and a transparent item may use that same mesh. DrawBatches calls SetInstances for every batch, which should restore the attributes it needs. The blend and depth settings are the same for both kinds, so DrawParticles no longer sets or resets them and relies on the transparent pass around it.

DrawItems is probably also used for the models inside the UI, where scene particles must not appear. I pass the particles as a trailing span that defaults to empty, so a caller that leaves it out gets no particles even though particles_ still holds those of the last camera. With an empty span every count is 0, and DrawTransparent makes a single DrawBatches call over all the batches, just as the pass does now.

The statistics need a deliberate choice. Triangles still add up to the same total, because every particle is drawn once per camera that sees it. Objects currently rise by one per emitter, and I keep that by counting while gathering, since a run may now mix several emitters or hold only part of one. Draw calls do change: several emitters with no transparent item between them become one call, while each transparent item that separates particles can cost an extra one. The benchmarks report draw calls as a counter, so the number may move there.

The cost is one sort per camera over the live particles, plus the pass that fills particleData_ in sorted order. PlacedParticle holds pointers and a depth rather than colour and size, so the sort moves little data. The gathering order breaks ties, which makes the order total, so std::sort suffices without the buffer stable_sort would take. A fresh burst whose particles all sit at one point therefore blends in the same order as today. particles_ is a member that keeps its capacity, as particleRuns_ did, so a steady frame still does not allocate.

One limit remains. Items are ordered by the depth of their origin, so a very large transparent surface, such as a sheet of water, counts as being at its centre. A particle above its far half then sorts behind it and is tinted by it, where today it would be drawn on top. Transparent items already have the same limit among themselves, and removing it would mean splitting meshes, which is a different job.

A test should render offscreen and read back pixels: a half-transparent pane with a particle behind it, the same with the particle in front, and two panes of one material with a particle between them, which pins down the split in Group. Two emitters listed near first would cover the order across emitters. It is also worth checking that objects rises by one per emitter when a pane splits its particles into two runs, and that a UI model drawn after a camera with particles adds no particle triangles.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <glm/gtc/matrix_access.hpp>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,15 @@
   glm::vec2 surface;  // glossiness, metallic
   bool mirrored;
   float depth;  // in view space, larger is nearer
+  std::size_t particlesBehind = 0;  // the view's particles farther than it; counted for transparent items
+};
+
+// One particle a camera sees, ready to sort among the others of its view.
+struct PlacedParticle {
+  const ParticleEmitter* emitter;
+  const Particle* particle;
+  float depth;  // in view space, larger is nearer
+  std::size_t order;  // as gathered, which breaks ties
 };
 
 struct Instance {
@@ -57,8 +67,8 @@
   glm::vec4 surface;
 };
 
-// Items sharing a draw state, a mesh and the handedness of their placement, drawn in one
-// instanced call.
+// Items sharing a draw state, a mesh and the handedness of their placement, with no particle to
+// blend between them, drawn in one instanced call.
 struct Batch {
   const MeshPtr* mesh;
   DrawState state;
@@ -66,6 +76,7 @@
   int first;  // into the frame's instances
   int count;
   float nearest;  // the view-space depth of its nearest item (larger is nearer)
+  std::size_t particlesBehind;  // the same for all its items
 };
 
 // A UI model and the count of UI quads drawn before it.
@@ -220,18 +231,19 @@
     for (const DrawItem& item : frame.items) {
       if (item.mesh && camera.Sees(item.layer) && InView(item, frustum)) visible_.push_back(&item);
     }
-    DrawItems(visible_, view, frame.lighting, camera.clear == CameraClear::Sky ? &camera : nullptr);
-    DrawParticles(camera, frame, view);
+    PlaceParticles(camera, frame, view);
+    DrawItems(visible_, view, frame.lighting, camera.clear == CameraClear::Sky ? &camera : nullptr, particles_);
   }
 
   // Opaque items first, nearest first so hidden pixels are rejected before they are shaded, then
-  // the sky of `skyOf` (when given) where they left the far plane, then transparent ones far to
-  // near.
+  // the sky of `skyOf` (when given) where they left the far plane, then transparent ones and
+  // `particles` (as PlaceParticles left them) together, far to near.
   void DrawItems(const std::vector<const DrawItem*>& items, const View& view, const SceneLighting& lighting,
-                 const CameraView* skyOf = nullptr) {
+                 const CameraView* skyOf = nullptr, std::span<const PlacedParticle> particles = {}) {
     Place(items, view, lighting);
     SortOpaque(opaque_);
     SortFarToNear(transparent_);
+    CountParticlesBehind(transparent_, particles);
     instances_.clear();
     Group(opaque_, opaqueBatches_);
     // A plain sort on a total order (ties by first instance) keeps the order stable_sort kept,
@@ -253,7 +265,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    DrawBatches(transparentBatches_, view, lighting);
+    DrawTransparent(view, lighting, particles.size());
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
@@ -418,16 +430,29 @@
     });
   }
 
-  // Runs of the same draw state, mesh and handedness become one batch; their instances go to
-  // instances_.
+  // How many particles are farther than each item, both lists running far to near. A particle at
+  // an item's own depth is not behind it, so it draws over the item.
+  static void CountParticlesBehind(std::vector<Placed>& items, std::span<const PlacedParticle> particles) {
+    std::size_t behind = 0;
+    for (Placed& placed : items) {
+      while (behind < particles.size() && particles[behind].depth < placed.depth) ++behind;
+      placed.particlesBehind = behind;
+    }
+  }
+
+  // Runs of the same draw state, mesh and handedness, with no particle between them, become one
+  // batch; their instances go to instances_.
   void Group(const std::vector<Placed>& items, std::vector<Batch>& batches) {
     batches.clear();
     for (const Placed& placed : items) {
       const DrawItem& item = *placed.item;
       const bool joins = !batches.empty() && batches.back().state.SameDraw(placed.state) &&
-                         (*batches.back().mesh)->Id() == item.mesh->Id() && batches.back().mirrored == placed.mirrored;
+                         (*batches.back().mesh)->Id() == item.mesh->Id() &&
+                         batches.back().mirrored == placed.mirrored &&
+                         batches.back().particlesBehind == placed.particlesBehind;
       if (!joins) {
-        batches.push_back({&item.mesh, placed.state, placed.mirrored, static_cast<int>(instances_.size()), 0, placed.depth});
+        batches.push_back({&item.mesh, placed.state, placed.mirrored, static_cast<int>(instances_.size()), 0,
+                           placed.depth, placed.particlesBehind});
       }
       batches.back().count += 1;
       batches.back().nearest = std::max(batches.back().nearest, placed.depth);
@@ -435,7 +460,23 @@
     }
   }
 
-  void DrawBatches(const std::vector<Batch>& batches, const View& view, const SceneLighting& lighting) {
+  // The transparent batches with the view's placed particles between them.
+  void DrawTransparent(const View& view, const SceneLighting& lighting, std::size_t particleCount) {
+    const std::span<const Batch> batches(transparentBatches_);
+    std::size_t drawn = 0;
+    for (std::size_t run = 0; run < batches.size();) {
+      const std::size_t behind = batches[run].particlesBehind;
+      DrawParticles(drawn, behind, view);
+      drawn = behind;
+      std::size_t next = run;
+      while (next < batches.size() && batches[next].particlesBehind == behind) ++next;
+      DrawBatches(batches.subspan(run, next - run), view, lighting);
+      run = next;
+    }
+    DrawParticles(drawn, particleCount, view);
+  }
+
+  void DrawBatches(std::span<const Batch> batches, const View& view, const SceneLighting& lighting) {
     const GlProgram* bound = nullptr;
     for (const Batch& batch : batches) {
       const GlMesh& mesh = meshes_.Get(*batch.mesh);
@@ -490,25 +531,35 @@
     program.Set("uFogColor", state.fogColor);
   }
 
-  void DrawParticles(const CameraView& camera, const RenderFrame& frame, const View& view) {
-    particleData_.clear();
-    std::vector<std::pair<std::size_t, int>>& runs = particleRuns_;  // first particle, count
-    runs.clear();
+  // The particles of every emitter the camera sees, sorted together far to near and uploaded in
+  // that order for DrawParticles.
+  void PlaceParticles(const CameraView& camera, const RenderFrame& frame, const View& view) {
+    particles_.clear();
     for (const ParticleDraw& draw : frame.particles) {
       if (!draw.emitter || draw.emitter->Particles().empty() || !camera.Sees(draw.layer)) continue;
-      runs.emplace_back(particleData_.size() / 2, static_cast<int>(draw.emitter->Particles().size()));
       for (const Particle& particle : draw.emitter->Particles()) {
-        const Color color = draw.emitter->ColorOf(particle);
-        particleData_.emplace_back(particle.position, draw.emitter->SizeOf(particle));
-        particleData_.emplace_back(color.r, color.g, color.b, color.a);
+        const float depth = (view.view * glm::vec4(particle.position, 1.0f)).z;
+        particles_.push_back({draw.emitter, &particle, depth, particles_.size()});
       }
-    }
-    if (runs.empty()) return;
+      stats_.objects += 1;  // here, as an emitter's particles may be drawn in several runs
+    }
+    if (particles_.empty()) return;
+    std::sort(particles_.begin(), particles_.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+      return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    });
+    particleData_.clear();
+    for (const PlacedParticle& placed : particles_) {
+      const Color color = placed.emitter->ColorOf(*placed.particle);
+      particleData_.emplace_back(placed.particle->position, placed.emitter->SizeOf(*placed.particle));
+      particleData_.emplace_back(color.r, color.g, color.b, color.a);
+    }
     Upload(particleBuffer_, particleData_);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+  }
+
+  // The placed particles from begin up to (not including) end in one call, under the blending and
+  // depth state of the transparent pass.
+  void DrawParticles(std::size_t begin, std::size_t end, const View& view) {
+    if (begin == end) return;
     GlProgram& program = *programs_.particle;
     program.Use();
     program.Set("uViewProjection", view.viewProjection);
@@ -518,16 +569,12 @@
     const GlMesh& mesh = meshes_.Get(quad);
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    for (const auto& [first, count] : runs) {
-      SetParticleInstances(first * 2 * sizeof(glm::vec4));
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-      stats_.drawCalls += 1;
-      stats_.objects += 1;
-      stats_.triangles += quad->TriangleCount() * count;
-    }
+    SetParticleInstances(begin * 2 * sizeof(glm::vec4));
+    const int count = static_cast<int>(end - begin);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    stats_.drawCalls += 1;
+    stats_.triangles += quad->TriangleCount() * count;
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
   }
 
   Programs programs_;
@@ -556,7 +603,7 @@
   std::vector<Batch> transparentBatches_;
   std::vector<UiModelAt> uiModels_;
   std::vector<const DrawItem*> uiModelRun_;
-  std::vector<std::pair<std::size_t, int>> particleRuns_;
+  std::vector<PlacedParticle> particles_;
   std::vector<Instance> instances_;
   std::vector<glm::vec4> particleData_;
   RenderStats stats_;
